Reading a Variant's text or byte array copies the whole content first, even when only its emptiness, equality or size is wanted. The conversions to bytes, strings and streams build further intermediate buffers before the result exists. For large contents this multiplies the memory in use. The check for a missing value may not raise, so a failed allocation there ends the program. These operations should work on the content the Variant already holds and allocate little beyond their result. Results must stay the same, except that a text's size no longer becomes -1 when memory is short.

The common pattern in these functions is to take a std::string out of the Variant and then ask a small question about it. VarHasValue calls value.AsString() just to call empty() on the result. SameScalar calls AsString on both sides and throws both strings away after the ==. ArrayBytes fills a std::string for its caller even when the caller only compares or forwards the bytes.

For short texts this costs little, but a Variant can also hold a document or an image. If IsSame gets two byte arrays of 10 MB each, ArrayBytes copies both before da == db runs, so 20 MB is allocated to produce one bool. Record matching goes through TVarUtils::IsSame, so the cost is not confined to rare conversions.

VarHasValue has a second problem. It is declared noexcept, and AsString may allocate for a long text. If that allocation fails, the exception cannot leave the function and the program terminates. A try block in a caller does not help, because the exception never reaches it. Testing emptiness without allocating removes that path for texts.

The conversions that produce something new are worse than the tests. VariantBlobToArray, given a UTF-16 kind of text, takes a UTF-8 copy, converts it to a std::u16string, appends the units byte by byte into another std::string and finally copies that into the array. For a text of 1,000,000 ASCII characters that means 1 MB, 2 MB and at least 2 MB of temporaries before the 2 MB result exists. VariantToString does much the same for arrays: it copies the bytes, converts them to UTF-16 and converts them back, only to replace malformed sequences.

Variant already offers what is needed. StringView returns the text without a copy and ByteView does the same for a byte array. Both stay valid while the Variant is neither changed nor destroyed. Every function here takes the Variant by const reference and finishes with the view before it returns, so that condition is met. The stream case holds a view during WriteBuffer, which only reads from it.

Arrays of other fixed-size elements are different. They keep a vector of element variants, so their flat bytes have to be built by ArrayData. I therefore replace ArrayBytes with a small class, TArrayData, that hides the distinction. It views a byte array in place and owns the built string for the rest. IsFlat keeps the old true or false answer, and View is empty whenever IsFlat is false. I delete its copy operations, because a copied view would still point into the first object's string.

Viewing alone would make one case slightly worse. VariantToAnsiString returns data directly today, so for an array of integers the string from ArrayData is handed over without another copy. If the function returned a string made from View, the built bytes would be copied once more. Take on an rvalue avoids this: it moves the built string out when there is one and copies the view only for a byte array. Using fBuilt.empty() as the test is enough, because an empty built string and an empty view give the same empty result.

I considered changing only the comparisons and leaving the UTF-16 work on the existing Utf8ToUtf16 calls. That would keep the largest temporaries, so I decode one character at a time with DecodeUtf8At from the same codec. Its contract says that each maximal ill-formed part decodes as one U+FFFD, and that malformed input is treated the same way everywhere. Decoding per character should therefore match the conversion of the whole string.

Utf16UnitCount adds 2 for a code point above 0xFFFF and 1 otherwise, which is the length the converted string has. GetVarTypeSize then needs no allocation for texts. Its two try blocks can go, because StringView and DecodeUtf8At are both noexcept. The only difference for a caller is that running out of memory no longer turns a text's size into -1.

For the blob conversion the same count gives the exact size to pass to PrepareBytes, which turns an empty Variant into a byte array and returns the place to write. WriteUtf16LE then fills exactly that room. PrepareBytes requires every byte to be written, so the count and the writer must agree on every input. They do, because both walk the text with the same decoder and split at the same limit of 0xFFFF. An empty text still returns an unassigned Variant before any of this happens.

As an example, take a varUString text holding only U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today GetVarTypeSize builds a two-unit string and returns 4, and VariantBlobToArray gives 3D D8 00 DE. With the new code the count is 2, so the size is again 4. The writer computes 0xF600 as the remainder and emits D83D and DE00 low byte first, which is again 3D D8 00 DE. What changes is that the result array is the only buffer allocated for the content.

A second example is a byte array holding 41 FF passed to VariantToString. Today the bytes go to UTF-16 as 0041 FFFD and return as 41 EF BF BD. RepairUtf8 decodes 41, then decodes FF as U+FFFD, and appends their UTF-8 forms, so it returns the same four bytes. VariantToAnsiString still returns 41 FF untouched. Reserving the input size is only a starting guess, since one bad byte grows to three, and the string can grow as needed.

VariantArrayToAnsiString currently also checks GetVarTypeSize(value) <= 0. With TArrayData that check adds nothing: a value without flat data has an empty view, and an array without elements has no bytes. In VariantToStream a text takes StringView and everything else takes the array view, which is empty for numbers and dates. So they still write nothing and the rewind still follows. IsSame keeps its order too: two flat arrays compare by bytes, and any other pair goes on to the element loop.

Tests should pin the results rather than the allocations. I would check sizes and blob bytes for ASCII, for U+20AC, for a surrogate pair and for a malformed or truncated sequence, since those are where counting and writing could drift apart. Array conversions need a byte array, an integer array, a variant array and an empty array, each through VariantArrayToBytes, VariantToAnsiString and VariantToStream. Comparing a byte array with a variant array of the same count would confirm that the fall-through to elements still works.

@@ -2,9 +2,10 @@
  * Classifies, compares and converts Variant values, turns arrays into bytes, texts and streams and
  * back, and quotes texts for scripts. Most conversions first ask VarHasValue whether there is
  * anything to read, then convert, and answer a missing or failing value with a default instead of
- * raising. Byte conversions share ArrayBytes, which separates arrays with flat data from arrays of
- * texts or variants. The only shared state is the locale, an atomic value; everything else works
- * on its arguments.
+ * raising. Byte conversions share TArrayData, which separates arrays with flat data from arrays of
+ * texts or variants. Contents can be large, so tests, comparisons and byte conversions read texts
+ * and byte arrays where the Variant keeps them and allocate little beyond their result. The only
+ * shared state is the locale, an atomic value; everything else works on its arguments.
  */
 #include "common/base/var_utils.h"
 #include "platform/ascii_text.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/base/format.h"
 #include "common/base/integer_var_types.h"
@@ -26,13 +28,42 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) noexcept { return AsciiSameText(a, b); }
 
-// The raw data of an array of fixed-size elements; false for text and variant arrays.
-bool ArrayBytes(const Variant& value, std::string& out) {
-  // When the answer is false, `out` keeps what it held, so callers pass in an empty string.
-  if (!value.IsArray() || VarTypeElementSize(value.ElementType()) <= 0) return false;
-  out = value.ElementType() == varByte ? value.Bytes() : value.ArrayData();
-  return true;
-}
+// The raw data of an array of fixed-size elements, for reading. A byte array is read where the
+// Variant keeps it. Other element types are not stored as flat bytes, so theirs are built once and
+// held here. The Variant must stay alive and unchanged while this object is in use.
+class TArrayData {
+public:
+  explicit TArrayData(const Variant& value) {
+    if (!value.IsArray() || VarTypeElementSize(value.ElementType()) <= 0) return;
+    if (value.ElementType() == varByte) {
+      fView = value.ByteView();
+    } else {
+      fBuilt = value.ArrayData();
+      fView = fBuilt;
+    }
+    fIsFlat = true;
+  }
+  // Not copyable: fView may point into fBuilt of this very object.
+  TArrayData(const TArrayData&) = delete;
+  TArrayData& operator=(const TArrayData&) = delete;
+
+  // False for text and variant arrays and for values that are no array; View is empty then. An
+  // array without elements is flat and has an empty view as well.
+  bool IsFlat() const noexcept { return fIsFlat; }
+  std::string_view View() const noexcept { return fView; }
+
+  // The data as a string of the caller's own. Built data is handed over instead of copied, so this
+  // is the last use of the object.
+  std::string Take() && {
+    if (fBuilt.empty()) return std::string(fView);
+    return std::move(fBuilt);
+  }
+
+private:
+  std::string fBuilt;
+  std::string_view fView;
+  bool fIsFlat = false;
+};
 
 // The classic same-value comparison of two scalars; raises when they do not compare.
 bool SameScalar(const Variant& a, const Variant& b) {
@@ -43,7 +74,7 @@
   if (ta == varNull) return tb == varNull;
   if (tb == varEmpty || tb == varNull) return false;
   if (a.IsArray() || b.IsArray()) return false;
-  if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
+  if (a.IsString() && b.IsString()) return a.StringView() == b.StringView();
   if (a.IsInterface() || b.IsInterface()) {
     // An interface against any other kind raises; IsSame turns that into false. Two interfaces are
     // the same only when they are the same pointer.
@@ -81,13 +112,43 @@
   return a.AsDouble() == b.AsDouble();
 }
 
-void AppendUtf16LE(std::string& out, std::u16string_view units) {
-  for (char16_t u : units) {
+// The number of UTF-16 units a UTF-8 text takes, counted without building them. A malformed part
+// counts as one unit, the U+FFFD it decodes to.
+size_t Utf16UnitCount(std::string_view text) noexcept {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += DecodeUtf8At(text, pos) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Writes a UTF-8 text as UTF-16. `out` must have room for two bytes per unit of Utf16UnitCount,
+// and exactly that many bytes are written.
+void WriteUtf16LE(char* out, std::string_view text) noexcept {
+  const auto put = [&out](char32_t unit) {
     // Low byte first: U+20AC is stored as AC 20. The mask and the shift split the unit the same
     // way on any host byte order.
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = DecodeUtf8At(text, pos);
+    if (cp > 0xFFFF) {
+      // Outside the basic plane: a surrogate pair, the high half first.
+      const char32_t rest = cp - 0x10000;
+      put(0xD800 + (rest >> 10));
+      put(0xDC00 + (rest & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+}
+
+// The bytes as UTF-8 text, each malformed part replaced by U+FFFD.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  // Enough for well-formed text; a replaced byte takes three, and the string grows for those.
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeUtf8At(bytes, pos));
+  return out;
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
   if (value.IsNull()) return false;
   if (value.Type() == varDate && IsNoDate(value.AsDate())) return false;
   if (VarIsClear(value)) return false;
-  if (value.IsString() && value.AsString().empty()) return false;
+  // The view allocates nothing, so this test cannot fail on a long text.
+  if (value.IsString() && value.StringView().empty()) return false;
   return true;
 }
 
@@ -314,19 +376,10 @@
     case varUnknown: return 8;
     case varOleStr:
     case varUString:
-      try {
-        // Counts UTF-16 units, two bytes each and without a terminator: "é" gives 2, and a
-        // character outside the basic plane, being a surrogate pair, gives 4.
-        return static_cast<int64_t>(Utf8ToUtf16(value.AsString()).size()) * 2;
-      } catch (...) {
-        return -1;
-      }
-    case varString:
-      try {
-        return static_cast<int64_t>(value.AsString().size());
-      } catch (...) {
-        return -1;
-      }
+      // Counts UTF-16 units, two bytes each and without a terminator: "é" gives 2, and a
+      // character outside the basic plane, being a surrogate pair, gives 4.
+      return static_cast<int64_t>(Utf16UnitCount(value.StringView())) * 2;
+    case varString: return static_cast<int64_t>(value.StringView().size());
     default:
       if (t >= varJsObject && t <= varJsArray) return 8;
       return -1;
@@ -429,11 +482,10 @@
     if (a.IsArray() && b.IsArray()) {
       // Comparing the counts first also keeps the element loop below within both arrays.
       if (a.ArrayCount() != b.ArrayCount()) return false;
-      std::string da, db;
-      const bool rawA = ArrayBytes(a, da), rawB = ArrayBytes(b, db);
+      const TArrayData da(a), db(b);
       // Flat arrays are compared by their bytes, so for doubles the bit patterns decide: 0.0 and
       // -0.0 differ here, though they are equal as scalars.
-      if (rawA && rawB) return da == db;
+      if (da.IsFlat() && db.IsFlat()) return da.View() == db.View();
       // Texts and variants have no flat data: compare element by element.
       for (size_t i = 0; i < a.ArrayCount(); ++i)
         if (!IsSame(a.Element(i), b.Element(i))) return false;
@@ -460,16 +512,15 @@
 }
 
 std::vector<uint8_t> TVarUtils::VariantArrayToBytes(const Variant& value) {
-  // Built on the string form, so both share one rule: anything but an array with flat data gives
-  // no bytes.
-  const std::string s = VariantArrayToAnsiString(value);
-  return std::vector<uint8_t>(s.begin(), s.end());
+  // Shares one rule with the string form below: anything but an array with flat data has an empty
+  // view and gives no bytes.
+  const TArrayData data(value);
+  const std::string_view bytes = data.View();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string TVarUtils::VariantArrayToAnsiString(const Variant& value) {
-  std::string data;
-  if (GetVarTypeSize(value) <= 0 || !ArrayBytes(value, data)) return std::string();
-  return data;
+  return TArrayData(value).Take();
 }
 
 Variant TVarUtils::StreamToVariant(TStream* stream) noexcept {
@@ -529,10 +580,10 @@
 std::string TVarUtils::VariantToString(const Variant& value, const std::string& defaultValue) noexcept {
   try {
     if (value.IsArray()) {
-      std::string data;
+      const TArrayData data(value);
       // Arrays of texts or variants are not joined; they give the default.
-      if (!ArrayBytes(value, data)) return defaultValue;
-      return Utf16ToUtf8(Utf8ToUtf16(data));  // invalid sequences become U+FFFD
+      if (!data.IsFlat()) return defaultValue;
+      return RepairUtf8(data.View());  // invalid sequences become U+FFFD
     }
     if (!VarHasValue(value)) return defaultValue;
     return value.AsString();
@@ -548,11 +599,11 @@
 std::string TVarUtils::VariantToAnsiString(const Variant& value, const std::string& defaultValue) noexcept {
   try {
     if (value.IsArray()) {
-      std::string data;
-      if (!ArrayBytes(value, data)) return defaultValue;
+      TArrayData data(value);
+      if (!data.IsFlat()) return defaultValue;
       // The bytes are returned unchanged, without the repair of invalid UTF-8 that VariantToString
       // makes.
-      return data;
+      return std::move(data).Take();
     }
     if (!VarHasValue(value)) return defaultValue;
     return value.AsString();
@@ -569,12 +620,11 @@
   // Returns before the rewind, so for a Null or Empty value the position of the stream stays where
   // it was.
   if (!stream || VarIsNullOrEmpty(value)) return;
-  std::string data;
-  if (value.IsArray()) {
-    ArrayBytes(value, data);  // texts and variants have no data to write
-  } else if (value.IsString()) {
-    data = value.AsString();  // UTF-8 for the UTF-16 kinds, the bytes for 8-bit text
-  }
+  // Arrays of texts or variants have no data to write, so their view is empty.
+  const TArrayData flat(value);
+  // A text gives UTF-8 for the UTF-16 kinds and its bytes for 8-bit text. Texts and byte arrays go
+  // to the stream straight from the Variant.
+  const std::string_view data = value.IsString() ? value.StringView() : flat.View();
   // Written at the current position. Numbers, dates and other scalars that are not text leave
   // `data` empty: nothing is written for them, yet the rewind below still happens.
   if (!data.empty()) stream->WriteBuffer(data);
@@ -592,14 +642,17 @@
   // An array is passed on whatever its element type; only texts are converted.
   if (value.IsArray()) return value;
   if (!value.IsString()) return Variant();
-  const std::string text = value.AsString();
+  const std::string_view text = value.StringView();
   if (text.empty()) return Variant();
   // 8-bit text already is its bytes. The other text kinds are stored as UTF-16, low byte first, so
   // "AB" gives the four bytes 41 00 42 00.
   if (value.Type() == varString) return Variant::FromBytes(text);
-  std::string bytes;
-  AppendUtf16LE(bytes, Utf8ToUtf16(text));
-  return Variant::FromBytes(bytes);
+  // Decoded straight into the array. The count and the writer walk the text in the same way, so
+  // the room is filled exactly.
+  Variant result;
+  char* const room = result.PrepareBytes(Utf16UnitCount(text) * 2, nullptr);
+  WriteUtf16LE(room, text);
+  return result;
 }
 
 }  // namespace velmoran
